Setting KVR_DEMO_SNAPSHOTS=DIR for the demo test writes a PNG of each page the test visits, even when only one picture, such as the README's, needs refreshing. Let KVR_DEMO_SNAPSHOT_PAGES hold a comma-separated list of page names, so that just those pages are written. Without names, the output stays as it is. While snapshots are on, a listed name the test doesn't visit should fail the test.

The snapshot support has one switch. `snapshots` holds the value of KVR_DEMO_SNAPSHOTS, and inside the page loop the only condition on the write is whether that pointer is set. The loop visits "Welcome", "Shapes", "Pictures" and "Scripts", so a run with the variable set writes four files named `demo-` plus the page name. Someone who wants to refresh one picture therefore replaces the others in that directory as well and has to sort out which changes they meant to keep.

I want the selection to affect only the write. The simplest alternative would be to shorten the list the loop runs over, but then the variable would also skip the page switch and the colour count for the pages left out, and the run would check less than a normal one. So the loop keeps its four names and the condition before `writeFileAtomically` gets a second part: the page is written when the set of wanted names is empty or contains it. A separate variable also leaves the meaning of KVR_DEMO_SNAPSHOTS alone, so existing uses with just a directory still write all four files.

With KVR_DEMO_SNAPSHOTS=out and KVR_DEMO_SNAPSHOT_PAGES=Welcome, the present code ignores the second variable and writes `out/demo-Welcome.png`, `out/demo-Shapes.png`, `out/demo-Pictures.png` and `out/demo-Scripts.png`. With the new condition only `out/demo-Welcome.png` is written. With Welcome,Scripts two files are written, and the order of the names does not matter because they go into a `std::set`.

The risk of a filter is a misspelt name. KVR_DEMO_SNAPSHOT_PAGES=Script would match no page, the test would pass, and the directory would keep its old pictures without any hint. I therefore keep a second set, `unmatched`, which starts as a copy of the wanted names and loses each page as the loop visits it. Whatever remains after the loop is reported with `ADD_FAILURE`, which is non-fatal, so the checks on the Scripts page that follow still run. The report appears only when `snapshots` is set, because the list has no effect without a directory. Names are compared exactly: a space after a comma becomes part of the name and leads to the same failure, which is clearer than a missing file. Empty parts, as in a trailing comma, are dropped, and a list with no names in it behaves like an unset variable.

Splitting the list needs `std::istringstream` and `std::getline`, so `<sstream>` and `<string>` join the includes, and the comment at the top has to describe the new variable. `std::set::contains` needs C++20, which the project's headers already require through `std::span` and defaulted comparisons. In an ordinary run neither variable is set, so nothing is written and no new failure can arise. I don't add a separate test for the selection, since it would have to change the process environment; trying one valid name and one misspelt name by hand covers both outcomes.

@@ -1,9 +1,13 @@
 // The demo project packs cleanly, reads back, and every page draws and runs its scripts.
-// With KVR_DEMO_SNAPSHOTS=DIR the pages are also written there as PNG (the README's picture).
+// With KVR_DEMO_SNAPSHOTS=DIR the pages are also written there as PNG (the README's picture);
+// KVR_DEMO_SNAPSHOT_PAGES=NAME,NAME limits that to the named pages, and a name that is not one
+// of the pages drawn here fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "document/document_reader.h"
 #include "gfx/picture.h"
@@ -35,6 +39,13 @@
     EXPECT_EQ(h.number("large"), 5);
 
     const char* snapshots = std::getenv("KVR_DEMO_SNAPSHOTS");
+    std::set<std::string> wanted;  // the pages to write; empty: all that are drawn
+    if (const char* list = std::getenv("KVR_DEMO_SNAPSHOT_PAGES")) {
+        std::istringstream names(list);
+        for (std::string name; std::getline(names, name, ',');)
+            if (!name.empty()) wanted.insert(name);
+    }
+    std::set<std::string> unmatched = wanted;  // what is left after the loop was misspelt
     for (const char* page : {"Welcome", "Shapes", "Pictures", "Scripts"}) {
         SCOPED_TRACE(page);
         h.run(std::string("Page(\"") + page + "\")");
@@ -44,9 +55,15 @@
         for (int y = 0; y < frame.height; y += 2)
             for (int x = 0; x < frame.width; x += 2) colours.insert(frame.colorAt(x, y));
         EXPECT_GT(colours.size(), 6u);  // more than a background, a header and a bar
-        if (snapshots)
+        unmatched.erase(page);
+        // The selection limits only the files: every page above is drawn and checked anyway.
+        if (snapshots && (wanted.empty() || wanted.contains(page)))
             platform::writeFileAtomically(std::string(snapshots) + "/demo-" + page + ".png",
                                           image::encodePng(frame));
+    }
+    if (snapshots) {
+        for (const std::string& name : unmatched)
+            ADD_FAILURE() << "KVR_DEMO_SNAPSHOT_PAGES: not a page drawn here: \"" << name << "\"";
     }
 
     // The Scripts page: its entry script filled in the squares; the Count button counts its
